When DREL_PRELOAD_TRACE_SOCK holds a relative path, the library stores it as given. The kernel then resolves it against whatever directory the program is in when a connection is made. A program that calls chdir therefore loses the events of threads that connect afterwards.

Please make a relative value refer to the directory that is current when the variable is read, for the rest of that process and its fork children. Where no usable absolute path can be formed, the value must keep working as given. Absolute values must be stored unchanged.

At present init_trace_session copies the variable's value into g_socket_path byte for byte, adds the NUL and sets g_socket_path_len. The only conditions are that the value is non-empty, no longer than kMaxSocketPath and valid UTF-8. Nothing distinguishes an absolute path from a relative one. For a relative one, the stored text means something only together with a current directory, and that directory is not recorded anywhere.

This matters because connections are not all made at load time. The connection code asks for the session's socket path whenever a thread needs a connection, so the kernel may resolve the text long after the variable was read. If the program has called chdir in between, the lookup goes to the wrong directory. The frame is then dropped silently, so the user sees a trace with gaps and no explanation.

Take the value run/trace.sock with /work as the current directory. Today the stored text is run/trace.sock, with length 14. A daemon that then changes to / makes every later connect look for /run/trace.sock. With the new code, getcwd returns 6, a count that includes the NUL, so the directory length is 5. The stored text becomes /work/run/trace.sock, with length 20, and it names the same socket after the chdir.

The right moment to fix the meaning is when the variable is read, because the value is taken once and never looked at again. Resolving it at each connect would be too late. Holding a descriptor on the original directory would be another way, but it takes a descriptor from the traced program, and connecting through it would need support in the connection code. An absolute path in the existing buffer needs neither, and callers still receive one string and its length.

I do not want a PathText for this. It holds PATH_MAX bytes, and the comment above socket_variable points out that a first event may run this code on a deep stack. The kernel can write the directory straight into g_socket_path, which already has room for the longest path that can be connected to. A directory that does not fit there could not be the start of a usable path anyway, and getcwd reports that as an error. Using raw_syscall also leaves errno alone and avoids looking up any C library function.

Two results of getcwd need care. For a directory outside the process's root, Linux returns text that starts with "(unreachable)" instead of a slash, so I have to check the first byte as well as the return value. For the root itself the text is a single slash, and I treat it as length 0, so that the separator added afterwards is the only slash. With the value ./t.sock in /, the leading ./ is skipped and the stored text is /t.sock, with length 7. Skipping ./ is worthwhile because socket paths are short and those two bytes carry no meaning. A leading ../ stays, since the kernel resolves it correctly after the directory.

The absolute form can also be worse than the relative one. The joined text may exceed kMaxSocketPath, the directory may not be valid UTF-8, or a parent directory may deny search permission although the relative lookup works. In those cases I keep the value as given, which is exactly what happens today. The permission case is the reason for a faccessat call with F_OK on the joined path before I accept it. If the socket does not exist yet at that moment, the check fails too and the relative value stays. The launcher probably listens before it starts the program, so that should be rare.

The failed attempts leave directory bytes in g_socket_path, but this is harmless. The fallback copies the value over them and writes its own NUL, and g_socket_path_len is set only once the text is final. The whole sequence runs before g_state becomes kReady, and session_socket_path returns null until then, so neither another thread nor a signal handler can receive a half-built path. Fork children inherit the finished buffer with the rest of the memory, so they need nothing extra.

There is one case where the relative text did better. A program that calls chroot without changing its directory could still reach the socket through the relative path, while the absolute one is now looked up under the new root. I accept this, because such programs normally change directory as part of the same step, and that already broke the relative lookup.

The environment variable itself is not rewritten. A program started by exec reads the variable afresh and resolves it against the directory it starts in. That matches the rule that the value refers to the directory current when it is read, and it keeps this work limited to the process's own copy.

A test should set a relative value with a listening socket in a temporary directory, let the program call chdir, and then have a new thread produce an event, which must arrive. It should repeat this with the chdir followed by a fork. Further cases should check that an absolute value is returned byte for byte, that a value with a leading ./ yields a path without it, and that a relative value whose joined form is too long still connects as long as the directory does not change. Starting in / is worth its own case, because the directory length is 0 there.

@@ -1,5 +1,6 @@
 #include "preload/guest/trace_session.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,6 +24,8 @@
 constinit std::atomic<uint32_t> g_fork_generation{0};
 constinit std::atomic<uint32_t> g_process_pid{0};
 constinit std::atomic<uint32_t> g_fork_parent{0};  // 0: this image was not forked here
+// Absolute whenever an absolute path can be formed, so that it outlives the program's chdir.
+// Also the buffer in which that path is built, before the state becomes kReady.
 char g_socket_path[kMaxSocketPath + 1];
 size_t g_socket_path_len = 0;  // 0: absent
 
@@ -31,6 +34,21 @@
   g_fork_parent.store(g_process_pid.load(std::memory_order_relaxed), std::memory_order_relaxed);
   g_process_pid.store(static_cast<uint32_t>(raw_syscall(SYS_getpid)), std::memory_order_relaxed);
   forget_connections_in_fork_child();
+}
+
+// Reads the current directory into g_socket_path (no second buffer on the caller's stack); len
+// receives its length without a final "/", so 0 for the root. False when the directory is
+// unknown, too long or not UTF-8.
+bool read_working_directory(size_t* len) {
+  const long n = raw_syscall(SYS_getcwd, reinterpret_cast<long>(g_socket_path),
+                             static_cast<long>(sizeof(g_socket_path)));
+  // The kernel counts the NUL. A directory outside the process's root is given as
+  // "(unreachable)...", which is no path.
+  if (n < 2 || g_socket_path[0] != '/') return false;
+  const size_t dir_len = static_cast<size_t>(n) - 1;
+  if (!is_valid_utf8(g_socket_path, dir_len)) return false;
+  *len = dir_len == 1 ? 0 : dir_len;
+  return true;
 }
 
 // Read from environ as the C library's getenv reads it (a
@@ -42,6 +60,36 @@
     if (strncmp(*e, protocol::kTraceSocketVariable, n) == 0 && (*e)[n] == '=') return *e + n + 1;
   }
   return nullptr;
+}
+
+// Stores a relative value behind the current directory. False when that gives no path that
+// can be used from here; g_socket_path then holds leftovers and the length is still unset.
+bool store_absolute_path(const char* value, size_t len) {
+  // Socket paths are short: spend no bytes on a leading "./".
+  while (len > 2 && value[0] == '.' && value[1] == '/') {
+    value += 2;
+    len -= 2;
+  }
+  size_t dir_len = 0;
+  if (!read_working_directory(&dir_len)) return false;
+  const size_t total = dir_len + 1 + len;
+  if (total > kMaxSocketPath) return false;
+  g_socket_path[dir_len] = '/';
+  memcpy(g_socket_path + dir_len + 1, value, len);
+  g_socket_path[total] = '\0';
+  // A parent directory may deny the search that the relative path does not need.
+  if (raw_syscall(SYS_faccessat, AT_FDCWD, reinterpret_cast<long>(g_socket_path), F_OK) != 0)
+    return false;
+  g_socket_path_len = total;
+  return true;
+}
+
+// value is at most kMaxSocketPath long.
+void store_socket_path(const char* value, size_t len) {
+  if (value[0] != '/' && store_absolute_path(value, len)) return;
+  memcpy(g_socket_path, value, len);
+  g_socket_path[len] = '\0';
+  g_socket_path_len = len;
 }
 
 }  // namespace
@@ -57,9 +105,7 @@
     size_t len = c_length(value);
     // Longer paths can never be connected to, so they count as absent.
     if (len > 0 && len <= kMaxSocketPath && is_valid_utf8(value, len)) {
-      memcpy(g_socket_path, value, len);
-      g_socket_path[len] = '\0';
-      g_socket_path_len = len;
+      store_socket_path(value, len);
       pthread_atfork(nullptr, nullptr, after_fork_in_child);
     }
   }
